An operator at the server console can show or set one variable by typing its name, but has no way to see the variables together, to tell which ones are away from their default, or to put one back without remembering the old value. Please support two console commands. `cvarlist`, optionally followed by the start of a name, should list the matching variables in name order, with the default beside any whose text differs from it. `reset` followed by a name should restore that variable's default, which is the game's own once the game has registered it.

At the console, `SimCvarCommand` looks up the first word with `SimCvarFind` and answers false when no variable has that name. With one word it writes the variable's name and value to `sim_engine.server_output`. So the console works on one variable at a time, and the operator has to know the name already. `cvarlist` and `reset` are no variable names unless somebody creates them, so both end in the false branch today, and the command code then treats the line as one that `SimCvarCommand` did not handle.

The second half of the need cannot be met with the data the record holds. `CvarRecord` has one text, `value`, and `SimCvarCreate` fills it with the default. The first assignment replaces that text, and nothing in the record remembers what it was. A default therefore has to be stored separately from the current value, and I add `default_value` to the record for this.

Registration is where the default is easiest to get wrong. In `SimCVarRegister`, when the record is a stand-in that the operator has already set, the present code skips the copy of `var->string`. The operator's value rightly survives, but the game's default is never read at that point. The comment at the top of the file says that the engine keeps the registrant's text up to date and that the texts live in the engine, so after the call to `SimCvarRefresh` the caller's record no longer offers the default either. That makes registration the last moment to capture it.

For this reason I read `var->string` into `default_value` for every stand-in that gets registered, and only the copy into `value` stays conditional on `set_by_operator`. The value a game sees after registering is the same as before in both cases. When there is no record yet, `SimCvarCreate` stores the passed text as both value and default, so that path needs nothing more.

Take a stand-in created with "0", which the operator sets to "5" before a game registers it with "1". Under the present lines the value stays "5" after registration, and "1" is recorded nowhere. Under the new lines the value is still "5", but `default_value` is "1". The list then shows `"name" is "5" (default "1")`, and a reset brings back "1", not the engine's earlier "0".

A reset before registration needs care as well. If it only restored the text, `set_by_operator` would stay true, and the later registration would keep the engine's "0" as though the operator had asked for it. The reset therefore clears the flag too, and the game's "1" takes over when it registers. I extend the comment on the flag to say so. For a variable that is already registered, clearing the flag has no effect, because registration consults it only for a stand-in.

I considered looking up defaults in the engine's table of default variables instead of storing them. That table could not answer for a variable that only the game knows, and for a game-owned one it would give the engine's guess and not the game's text. One extra string per record covers both. A variable that the operator created under an unknown name has an empty default, because `SimCvarCreate` is presumably given an empty text there, and resetting it empties it again.

The list relies on `sim_cvars` being a `std::map`. I start at `lower_bound(prefix)` and stop at the first name that does not begin with the prefix, which is correct because names sharing a prefix are adjacent in the map's order. An empty prefix starts at the beginning and matches everything. A closing line gives the count, so a prefix that matches nothing answers "0 variables" and not silence.

Each listed line uses the same form as a single variable, so I move that text into `SimCvarLine` and use it in both places. The output for a bare variable name stays exactly as it is. The comparison with the default is by text: a variable with default "0.5" that now holds "0.500000" is shown with its default, although the numbers are equal. I accept this, because the text is what `pfnCVarGetString` hands to the game, and a numeric comparison would call two different words equal.

The place for the two commands is the branch where no variable was found. A variable that happens to be called `reset` or `cvarlist` can then still be shown and set as it is today. Any other unknown first word still gets false, so the caller's handling of it does not change. The two new words answer true, since they are handled here. The declaration in the shared header describes this function in terms of variables only, so a sentence about the two commands would suit it at some later point.

Mistyped input should get an answer. `reset` without a name prints its usage, and `reset` with an unknown name says that the variable is not found. It does not create the variable, because a typing error should not leave an empty entry behind. A successful reset prints nothing, just as setting a variable from the console prints nothing. Words after the name are ignored, which matches how a variable is set from `words[1]` alone.

Tests should pin down registration first: operator value, then registration, then reset must give the game's default, and reset before registration must let the game's default in. For the list, I would check the name order, the prefix limit, the default shown only on a changed variable, and the count for zero, one and several matches. One more check should confirm that an unknown first word still answers false, and that a variable named `reset` is still shown by its name.

@@ -3,7 +3,9 @@
 // variables a game registers itself (mp_teamplay, mp_teamlist, mp_footsteps
 // ...), and every variable registered through pfnCVarRegister. A registered
 // variable keeps the caller's record, whose text and value the engine keeps
-// up to date; the texts live in the engine, as in the real one.
+// up to date; the texts live in the engine, as in the real one. The engine
+// also remembers each variable's default, which the console commands
+// "cvarlist" and "reset" work with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,10 @@
     cvar_t own;            // the engine's record for its own variables
     cvar_t *var;           // the record callers see: own, or the registrant's
     bool stand_in;         // the engine's stand-in for a game's variable, not registered yet
-    bool set_by_operator;  // set from outside before the game registered it
+    bool set_by_operator;  // set from outside before the game registered it, and not reset since
+    // What "reset" goes back to: the engine's default, or the game's once it
+    // registered the variable.
+    std::string default_value;
 };
 
 } // namespace
@@ -47,6 +52,7 @@
     CvarRecord &record = sim_cvars[name];
     record.name = name;
     record.value = value ? value : "";
+    record.default_value = record.value;
     record.own = cvar_t{};
     record.own.name = &record.name[0];
     record.var = &record.own;
@@ -95,7 +101,8 @@
 
 // A name already taken is refused, except the engine's stand-in for a
 // game's own variable: the game's record takes over, with the operator's
-// value when one was set and the game's default otherwise.
+// value when one was set and the game's default otherwise. Either way the
+// game's default becomes the one a reset goes back to.
 static void SimCVarRegister(cvar_t *var)
 {
     if (!var || !var->name || !*var->name) {
@@ -109,8 +116,11 @@
     }
     if (!record)
         record = SimCvarCreate(var->name, var->string, false);
-    else if (!record->set_by_operator)
-        record->value = var->string ? var->string : "";
+    else {
+        record->default_value = var->string ? var->string : "";
+        if (!record->set_by_operator)
+            record->value = record->default_value;
+    }
     record->stand_in = false;
     record->var = var;
     SimCvarRefresh(record);
@@ -177,16 +187,71 @@
     impl->pfnCvar_DirectSet = SimCvarDirectSet;
 }
 
-// Whether a server command's first word names a variable: shows or sets it.
+// A variable as the console shows it, without the line feed.
+static std::string SimCvarLine(const CvarRecord &record)
+{
+    return "\"" + record.name + "\" is \"" + record.value + "\"";
+}
+
+// "cvarlist [prefix]": the variables whose names begin with prefix, in name
+// order, with the default of those that differ from it, then their number.
+static void SimCvarList(const std::string &prefix)
+{
+    int count = 0;
+    for (auto entry = sim_cvars.lower_bound(prefix); entry != sim_cvars.end(); ++entry) {
+        const CvarRecord &record = entry->second;
+        if (record.name.compare(0, prefix.size(), prefix) != 0)
+            break;
+        sim_engine.server_output += SimCvarLine(record);
+        if (record.value != record.default_value)
+            sim_engine.server_output += " (default \"" + record.default_value + "\")";
+        sim_engine.server_output += "\n";
+        count++;
+    }
+    sim_engine.server_output += std::to_string(count) + (count == 1 ? " variable\n" : " variables\n");
+}
+
+// "reset <variable>": back to the default. A stand-in no longer counts as
+// set by the operator, so the game's default takes over when it registers.
+static void SimCvarRestore(const std::string &name)
+{
+    CvarRecord *record = SimCvarFind(name.c_str());
+    if (!record) {
+        sim_engine.server_output += "reset: variable " + name + " not found\n";
+        return;
+    }
+    SimCvarAssign(record, record->default_value.c_str());
+    record->set_by_operator = false;
+}
+
+// The console commands about variables; false when the first word is neither.
+static bool SimCvarConsole(const std::vector<std::string> &words)
+{
+    if (words[0] == "cvarlist") {
+        SimCvarList(words.size() > 1 ? words[1] : std::string());
+        return true;
+    }
+    if (words[0] == "reset") {
+        if (words.size() > 1)
+            SimCvarRestore(words[1]);
+        else
+            sim_engine.server_output += "usage: reset <variable>\n";
+        return true;
+    }
+    return false;
+}
+
+// Whether a server command's first word names a variable (shows or sets it)
+// or is "cvarlist" or "reset"; a variable of such a name goes first.
 bool SimCvarCommand(const std::vector<std::string> &words)
 {
     if (words.empty())
         return false;
     CvarRecord *record = SimCvarFind(words[0].c_str());
     if (!record)
-        return false;
+        return SimCvarConsole(words);
     if (words.size() == 1) {
-        sim_engine.server_output += "\"" + record->name + "\" is \"" + record->value + "\"\n";
+        sim_engine.server_output += SimCvarLine(*record) + "\n";
         return true;
     }
     SimCvarAssign(record, words[1].c_str());
